A pop-up script can choose an item by name or by part of its caption, but a menu array's elements share one name, so the name only ever gets the first element within reach. Let `expect_popup` also accept an element spelled as `mnuMove(2)`, and keep what today's names and captions choose. When the scripted item cannot be chosen, the failure says only that there is no such item. It should also say when a matching item is hidden or disabled, or sits under a menu that is, and which items could have been chosen, so a broken script can be corrected from the message.

`ScriptedHost::popup` turns the scripted text into a menu item by walking what the user could reach and keeping two candidates: the first item whose name equals the text, and the first whose caption contains it. The name candidate wins if there is one. That works for menus whose items have distinct names. It does not work for menu arrays, where several items share a name and differ only by their index.

For an array, the name comparison is true for every element, and `if (!by_name && ...)` keeps the first. A test that wants the third element has to fall back on the caption. The caption test is a substring search, so it also depends on order: if a menu holds "Set 10" and then "Set 1", the text "Set 1" picks "Set 10", because that caption contains it and comes first. If two elements have the same caption, the later one cannot be scripted at all.

The second weakness is the failure. When neither candidate exists, the message names the menu, the form and the text, and ends with "a user could choose". That wording covers quite different situations. The item may be misspelled, it may exist but be disabled, or it may sit under a hidden submenu. The walk knows the difference, since it skips whatever `reachable` rejects, but it discards that knowledge. For a test author these are different problems: one is an error in the script, while the others probably point at the state of the program.

For the array elements I want a spelling that fits into the string `expect_popup` already takes, because its signature is declared elsewhere and existing callers should not have to care. The name followed by the index in parentheses, as in `mnuMove(2)`, is short and says exactly which element is meant. `Control::index()` gives -1 outside an array, so the helper `script_name` can return the plain name there and the indexed form otherwise.

The order of the three ways to match needs care. I put the indexed spelling last, after the name and the caption. Today a text such as "mnuMove(2)" could in principle be part of a caption, and that choice should stand. With the new form last, it only decides cases that throw at present. The price is that a caption containing such a text would hide the element, but a caption that spells out an item's identifier is very unlikely.

An alternative is to parse the text into a name and a number and look the child up with `Container::find`. I decide against it. That lookup covers direct children only, so I would still need the walk for submenus, and it ignores whether the user can reach the item. Parsing would also bring its own questions about malformed numbers. Comparing the text with the spelling built from each item avoids all of that: "mnuMove(02)" or "mnuMove()" simply matches no element.

The three kinds of match become the enumerators of `Fit`, declared from best to worst, with `None` at the end. `find_item` walks the menu in pre-order and replaces its candidate only when the new fit is strictly better. The strict comparison matters, because it keeps the first item among equals, which is what the `!by_name` and `!by_caption` checks do now. An item that matches by both name and caption counts as a name match, and since a name match wins in the present code too, the result is the same.

`find_item` takes a flag that says whether items out of reach are skipped. The choice itself passes true, so a hidden or disabled item, together with its whole subtree, is still never chosen. The failure message passes false, to learn whether the text would have meant something the user cannot get at. Using one function for both means the explanation follows the same matching rules as the choice, and the two cannot drift apart.

When such an item turns up, the message should name the cause. `obstacle` climbs from the item towards the pop-up and remembers the last menu that is hidden or disabled, which is the outermost one. That is where a user would first be stopped. The climb ends before the pop-up itself, whose own visibility must not count, because pop-up menus are commonly hidden top-level menus. If a menu is both hidden and disabled, the message says hidden, since a user would not see it to find it disabled.

The message then lists what could have been chosen. `choices` visits only reachable items and writes each one as `script_name` plus its caption, with the contents of a submenu in brackets behind it. The names come out in the spelling that a script accepts, so an element's entry can be copied straight into `expect_popup`. If nothing is reachable, the message says so instead of ending in an empty list.

Take a pop-up whose array `mnuSet` has indexes 0, 1 and 2 and the captions "Set 10", "Set 1" and "Clear". The text "mnuSet" gives element 0, now and afterwards. The text "Set 1" also gives element 0 both times, through its caption. The text "mnuSet(1)" matches no name and no caption today, so `chosen` is null and the call throws. With the new match, element 1 gets `Fit::Element`, nothing beats it, and it is returned like any other leaf.

Now take a pop-up `mnuCard` on a form `Table` with a leaf `mnuFlip`, captioned "Flip", and a disabled submenu `mnuMove` that holds `mnuHand`, captioned "To Hand". The script asks for "To Hand". At present the message ends after `has no item "To Hand" a user could choose`. Afterwards it goes on with `; mnuHand matches, but mnuMove is disabled; these can be chosen: mnuFlip "Flip"`. The additions stand behind the present wording, so a check that looks for part of the old message still finds it.

The other behaviour around the choice stays where it is. A `nullopt` text still returns before any search, the failure still goes to stderr and is thrown as `UnscriptedQuestion`, and submenus on the way are still collected from the chosen item's parents. The longer message is only built on the failing path, so a successful pop-up does a single walk as before. The comment on `expect_popup` and the one at the top of the file have to mention the new spelling and the fuller failure.

A test should pin down that `mnuSet(1)` returns the element with index 1, that plain `mnuSet` still returns the first reachable element, and that a caption match still wins over an indexed one. For the failure it should cover a disabled leaf, an item under a hidden submenu, where the submenu has to be the one blamed, and a misspelled text, which should give the list of choices without any claim of a match. A pop-up with no reachable item is worth one case as well, as is an element at index 0, because zero is a valid index and only negative values mean that there is no array.

@@ -5,12 +5,15 @@
  * scripted part, then pops it. A mismatch is printed to stderr and thrown as UnscriptedQuestion.
  * Plain OK boxes, processes, URLs, alerts, topmost calls and fonts never touch the script; they
  * are recorded and answered with the results the test set. Pop-up menus also open the submenus
- * leading to the chosen item.
+ * leading to the chosen item; an element of a menu array can be scripted as name(index). When the
+ * scripted item cannot be chosen, the failure says what keeps a user from it and what could be
+ * chosen instead.
  */
 #include "platform/forms/scripted_host.hpp"
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "platform/forms/dialog.hpp"
 #include "platform/forms/form.hpp"
@@ -32,6 +35,82 @@
     }
 }
 
+// How a script names a menu item exactly: by its name, followed by the index for an element of a
+// menu array, as in "mnuMove(2)".
+std::string script_name(const Control& item) {
+    if (item.index() < 0) return item.name();
+    return item.name() + "(" + std::to_string(item.index()) + ")";
+}
+
+// How a scripted text fits a menu item, from best to worst. Element comes after Caption so that a
+// text found in a caption keeps its meaning.
+enum class Fit { Name, Caption, Element, None };
+
+Fit fit_of(const Menu& item, const std::string& text) {
+    if (item.name() == text) return Fit::Name;
+    if (item.caption().find(text) != std::string::npos) return Fit::Caption;
+    if (script_name(item) == text) return Fit::Element;
+    return Fit::None;
+}
+
+// The item below root that fits the text best, or null. The walk is pre-order and depth-first, and
+// the first of several equal fits wins. With reachable_only, an item that reachable rejects is
+// skipped with its whole subtree.
+Menu* find_item(const Menu& root, const std::string& text, bool reachable_only) {
+    Menu* best = nullptr;
+    Fit best_fit = Fit::None;
+    std::function<void(const Menu&)> walk = [&](const Menu& m) {
+        for (Menu* item : m.items()) {
+            if (reachable_only && !reachable(*item, root)) continue;
+            const Fit fit = fit_of(*item, text);
+            if (fit < best_fit) {
+                best = item;
+                best_fit = fit;
+            }
+            walk(*item);
+        }
+    };
+    walk(root);
+    return best;
+}
+
+// What keeps a user who opened root from an unreachable item: the outermost menu on the way to it,
+// or the item itself, that is hidden or disabled. Root does not count, as pop-ups may be hidden.
+std::string obstacle(const Menu& item, const Menu& root) {
+    std::string why;
+    for (const Container* c = &item; c && c != &root; c = c->parent()) {
+        if (!c->visible())
+            why = script_name(*c) + " is hidden";
+        else if (!c->enabled())
+            why = script_name(*c) + " is disabled";
+    }
+    return why;
+}
+
+// The items below m that a user who opened root could choose, each as its script name and caption,
+// with the items of a submenu in brackets behind it; "" when there are none.
+std::string choices(const Menu& m, const Menu& root) {
+    std::string list;
+    for (const Menu* item : m.items()) {
+        if (!reachable(*item, root)) continue;
+        if (!list.empty()) list += ", ";
+        list += script_name(*item) + " \"" + item->caption() + "\"";
+        const std::string below = choices(*item, root);
+        if (!below.empty()) list += " [" + below + "]";
+    }
+    return list;
+}
+
+// The end of the failure message for a text that chose nothing in the pop-up root: the item out of
+// reach that it fits, if any, and then the items that could be chosen.
+std::string why_no_choice(const Menu& root, const std::string& text) {
+    std::string why;
+    if (const Menu* item = find_item(root, text, false))
+        why = "; " + script_name(*item) + " matches, but " + obstacle(*item, root);
+    const std::string list = choices(root, root);
+    return why + (list.empty() ? std::string("; no item can be chosen") : "; these can be chosen: " + list);
+}
+
 }  // namespace
 
 // Only references are kept: the reactor and clock must outlive the host.
@@ -55,7 +134,8 @@
 }
 
 // Pop-ups are not matched by text in take, so this answers the next pop-up menu whatever its name;
-// the text is the item to choose.
+// the text is the item to choose: its name, a part of its caption, or name(index) for one element
+// of a menu array, in that order of preference.
 void ScriptedHost::expect_popup(std::optional<std::string> item) {
     Expectation e{Kind::Popup};
     e.text = std::move(item);
@@ -148,27 +228,13 @@
     // A nullopt item dismisses the menu without clicking anything.
     if (!e.text) return nullptr;
 
-    // Depth-first over what the user could reach: a name beats a caption.
-    Menu* by_name = nullptr;
-    Menu* by_caption = nullptr;
-    // Pre-order depth-first: the first item whose name equals the text and the first whose caption
-    // contains it are kept separately. An item that reachable rejects is skipped with its whole
-    // subtree.
-    std::function<void(Menu&)> walk = [&](Menu& m) {
-        for (Menu* item : m.items()) {
-            if (!reachable(*item, menu)) continue;
-            if (!by_name && item->name() == *e.text) by_name = item;
-            if (!by_caption && item->caption().find(*e.text) != std::string::npos) by_caption = item;
-            walk(*item);
-        }
-    };
-    walk(menu);
-    // A name match wins even when a caption match came earlier in the walk.
-    Menu* chosen = by_name ? by_name : by_caption;
+    // Only what the user could reach is chosen. A name match wins even when a caption match comes
+    // earlier in the menu.
+    Menu* chosen = find_item(menu, *e.text, true);
     // The expectation has already been consumed when this throws.
     if (!chosen) {
         std::string msg = "pop-up menu \"" + menu.name() + "\" of form \"" + form.name() + "\" has no item \"" +
-                          *e.text + "\" a user could choose";
+                          *e.text + "\" a user could choose" + why_no_choice(menu, *e.text);
         std::cerr << "ScriptedHost: " << msg << std::endl;
         throw UnscriptedQuestion(msg);
     }
